The checks for variably modified types go no deeper than two dimensions, and their typedefs are not used to build a larger array. A size that is wrong only in a middle dimension, or in an array whose element is itself a variable typedef, would go unnoticed. Please cover types nested in this way: three-dimensional local arrays, parameters with two variable inner dimensions, arrays made from a variable typedef, such a typedef reached again in a loop, and sizeof at successive depths. Existing checks and their expected values should stay as they are.

The header comment promises that sizeof, indexing and pointer arithmetic use the size computed where a declaration is reached, whatever the variables hold later. The existing expectations back this up for fairly flat types. What I want to pin down is the case where one variable size is built from another, because there an implementation has to keep several sizes apart and choose the right one for each operation.

Two neighbouring functions show how far the checks go. One ends by combining sizeof m with sizeof m[1], which is a whole table and one of its rows. Another ends with sizeof(T) and sizeof t, which are a typedef and a single object of it. In neither of these results is there a level between the outermost and the innermost size, so a mistake in a middle level has nowhere to show.

For three dimensions I add cube, which fills a short array, then sets a, b and c to 1 before it reads anything back. With cube(2, 3, 4) a row takes 8 bytes, a plane 24 and the whole array 48. I give each size its own decimal position, so that the printed number shows which level is wrong and errors are unlikely to cancel out.

The values that cube reads back need some care. The last element written would read correctly even if the strides were wrong, because nothing overwrites it afterwards. I therefore read m[0][2][1], which holds 21, and m[1][0][2], which holds 102, and their sum is 123. If a plane were stepped by one row only, the first of these would be overwritten with 111 and the sum would become 213. The correct result for the whole function is 48248123.

A typedef as an element type is a different path, because the element's size is already fixed when the outer array is declared. In typedef_rows, n changes to 50 between the typedef and the array, and k changes after the array. For typedef_rows(5, 3), Row is 20 bytes, m is 60, and the third row starts at byte 40 with index 2, so the result is 60402. Reading n again at the declaration of m would make a row 200 bytes and give 604002 instead.

I measure that row's offset through char pointers as well as through last - m. The difference in rows alone is not enough, since a wrong stride used both for indexing and for the division would cancel and still give 2. The byte offset exposes it. The rows are never read, so it does not matter that m is uninitialised.

A typedef inside a loop body has to take a new size on every pass. In typedef_in_loop, n grows by 3 right after the typedef, so the size must come from the typedef and not from the array declared below it. Starting from 4, the strides are 4, 7 and 10, which gives 40710. A size kept from the first pass would give 40404, and a size taken after the increment would give 71013.

Parameters need their own case, because a pointer to a two-dimensional variable type steps by a plane, while the row pointer inside the plane steps by a row. In plane_walk both pointers move in nested loops, and the end pointer is computed with the plane's size too. I pass an ordinary fixed array called box from main, as its type is compatible once b and c match its inner dimensions. This also checks that the variable strides agree with the constant ones used to fill it.

The box holds 1 to 12 in storage order, so the last columns of its four rows are 3, 6, 9 and 12. I shift the total by two decimal digits per row, which makes plane_walk(2, 3, box, 2) return 3060912. A plain sum would be 30 in any order and would hide a wrong walk more easily. If a plane were stepped by one row, the function would visit the second row twice and return 3060609.

The sizeof case extends the existing sizeof_operand(4, 1) expectation. In a three-dimensional array with a variable last dimension, both a plane and a row still have a variable type, so C evaluates those operands. A single element is a plain short, so its operand must not be evaluated. In sizeof_levels(4, 0) the three sizes are 24, 8 and 2, and i ends at 2, which gives 2408022. Evaluating the last operand as well would end in 3.

I considered widening the existing functions instead, for example by giving the current table a third dimension. That would change expected values which already say something precise about simpler types, and a failure would no longer show whether the simple or the nested case broke. Separate functions keep every old expectation intact, and each new one fails under its own name.

The rest is small. The new expect calls go next to the sizeof_operand one, and since main returns wrong, a mismatch in any of them makes the exit status nonzero. Several expected numbers rely on a 4-byte int or a 2-byte short; the int size is already assumed by sizeof_operand(4, 1) being 1602, since a row of four int takes 16 bytes there. The largest value is about 48 million, so it fits even a 32-bit long. The header comment gets a sentence on nested types, so that it still describes what the program covers.

@@ -1,8 +1,10 @@
 /* The size of a variably modified type is computed once, where its
  * declaration is reached: local arrays, pointers to arrays, typedefs,
  * parameters, several dimensions. sizeof, indexing and pointer arithmetic
- * over the type use that size, whatever its variables hold later. Prints
- * each result and exits with 0 when all are right. */
+ * over the type use that size, whatever its variables hold later. A type
+ * built from another variable one keeps a size for each level: the whole,
+ * the plane, the row. Prints each result and exits with 0 when all are
+ * right. */
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +32,31 @@
 	return (long)sizeof(T) * 1000 + (long)sizeof t + n;
 }
 
+/* An array of a typedef keeps the typedef's size and adds its own count. */
+static long typedef_rows(int n, int k)
+{
+	typedef int Row[n];
+	n = 50;
+	Row m[k];
+	k = 60;
+	Row *last = &m[2];
+	return (long)sizeof m * 1000 + ((char *)last - (char *)m) * 10 +
+	       (last - m);
+}
+
+/* A typedef reached again takes a new size, and its rows step by that. */
+static long typedef_in_loop(int n)
+{
+	long total = 0;
+	for (int i = 0; i < 3; i++) {
+		typedef char Row[n];
+		n += 3;
+		Row m[2];
+		total = total * 100 + ((char *)(m + 1) - (char *)m);
+	}
+	return total;
+}
+
 static long parameter(int n, int (*p)[n++])
 {
 	return n * 100 + (long)sizeof *p;
@@ -47,6 +74,20 @@
 	for (int i = 0; i < a; i++)
 		sum += m[i][i % 3] * (i + 1);
 	return sum * 1000 + (long)sizeof m + (long)sizeof m[1];
+}
+
+/* Three dimensions: the whole, a plane and a row each have their size. The
+ * elements read back are ones that a wrong step would overwrite. */
+static long cube(int a, int b, int c)
+{
+	short m[a][b][c];
+	for (int i = 0; i < a; i++)
+		for (int j = 0; j < b; j++)
+			for (int k = 0; k < c; k++)
+				m[i][j][k] = i * 100 + j * 10 + k;
+	a = b = c = 1;
+	return (long)sizeof m * 1000000 + (long)sizeof m[0] * 10000 +
+	       (long)sizeof m[0][0] * 1000 + m[0][2][1] + m[1][0][2];
 }
 
 /* A row pointer steps by the row's size. */
@@ -72,6 +113,18 @@
 	return sum;
 }
 
+/* A parameter with two variable dimensions: t steps by planes, row by rows.
+ * Gathers the last column, two digits a row. */
+static long plane_walk(int b, int c, int (*t)[b][c], int planes)
+{
+	int (*end)[b][c] = t + planes;
+	long sum = 0;
+	for (; t < end; t++)
+		for (int (*row)[c] = *t; row < *t + b; row++)
+			sum = sum * 100 + (*row)[c - 1];
+	return sum;
+}
+
 /* Each pass of the loop declares the array again, with the size of the
  * moment. */
 static long in_loop(int n)
@@ -92,6 +145,17 @@
 	return s * 100 + i;
 }
 
+/* A plane and a row are of variable size, so their operands are evaluated;
+ * an element is not, so its operand is left alone. */
+static long sizeof_levels(int n, int i)
+{
+	short m[2][3][n];
+	long s = (long)sizeof(m[i++]);
+	s = s * 100 + (long)sizeof(m[0][i++]);
+	s = s * 100 + (long)sizeof(m[0][0][i++]);
+	return s * 10 + i;
+}
+
 static inline int inline_rows(int n, int k)
 {
 	int m[k][n];
@@ -102,6 +166,9 @@
 {
 	int grid[4][3];
 	int row[3];
+	int box[2][2][3];
+	for (int i = 0; i < 12; i++)
+		box[i / 6][i / 3 % 2][i % 3] = i + 1;
 	for (int i = 0; i < 4; i++)
 		for (int j = 0; j < 3; j++)
 			grid[i][j] = i + j * 100;
@@ -114,6 +181,11 @@
 	expect("column_sum(4, 3, grid, 2)", column_sum(4, 3, grid, 2), 806);
 	expect("in_loop(4)", in_loop(4), 40506);
 	expect("sizeof_operand(4, 1)", sizeof_operand(4, 1), 1602);
+	expect("typedef_rows(5, 3)", typedef_rows(5, 3), 60402);
+	expect("typedef_in_loop(4)", typedef_in_loop(4), 40710);
+	expect("cube(2, 3, 4)", cube(2, 3, 4), 48248123);
+	expect("plane_walk(2, 3, box, 2)", plane_walk(2, 3, box, 2), 3060912);
+	expect("sizeof_levels(4, 0)", sizeof_levels(4, 0), 2408022);
 	expect("inline_rows(3, 2) + inline_rows(2, 3)",
 	       inline_rows(3, 2) + inline_rows(2, 3), 144 + 104);
 	return wrong;
